When a view's `lookAt` target is straight above or below it, the picture is always oriented by the world Z axis, whatever direction the view was facing. A camera that faces sideways and passes over its target therefore makes a sudden roll as the aim reaches the vertical, and a top-down view cannot be oriented by turning its node. A view aimed straight up or down should keep the horizontal heading of its node's current rotation. Straight down, a view facing world +Z should look as it does today; straight up, its picture will turn half way round.

`ComputeRawState` starts from the node's own rotation and replaces it when `lookAt` gives a usable direction. For most directions it passes world Y as the up axis to `glm::quatLookAtLH`. When the absolute dot product of `dir` and world Y is above 0.9999, Y is nearly parallel to the direction, so the code passes (0, 0, 1) instead. This avoids a degenerate rotation, but the constant says nothing about how the view was oriented a moment before.

A concrete case shows the jump. Take a target at the origin and a view at (-0.2, 10, 0). The normalized direction has a y of about -0.9998, so world Y is used, the view is upright and the top of the picture points towards world +X. Move the view to (-0.1, 10, 0) and y becomes about -0.99995, which crosses the threshold. The up axis is now (0, 0, 1), so the top of the picture swings from +X to +Z, a quarter turn between two nearby positions.

The information needed to avoid this is already at hand. `state.rotation` holds `self.rotation()` when the aim is computed, and `UpdateState` writes the unshaken pose to the node before it applies noise. For a view that is updated every frame, the node's rotation is therefore the previous aimed pose, unless something else turns the node in between. For a view that has not been updated yet, it is the orientation the node was given. Both are the heading I want, so no extra member is needed and `ComputeRawState` stays const.

The simplest idea would be to use the node's own up axis whenever the aim is vertical. That works for a node that is already steep, but a level node has an up axis parallel to the aim, which is the same degeneracy again. Taking the horizontal part of the forward axis has the opposite weakness, because it almost vanishes when the pose is already steep.

The right axis suits both cases, because it does not move while a camera pitches. Its cross product with world Y is the horizontal direction the camera faces, whether it is level or looking straight down. The one pose where this fails is a node rolled onto its side, so that its right axis is vertical. Its forward axis is then horizontal, so I can fall back to that, and one of the two always gives a usable vector.

Stability over many frames is another reason for the right axis. The threshold allows directions up to about 0.8 degrees off the vertical, and `glm::quatLookAtLH` makes the up axis perpendicular to such a direction. If I read the heading back from that adjusted up axis, it could shift a little on every call. The right axis is the cross product of the up axis and the direction, and its horizontal part stays perpendicular to the heading that went in, so reading it back returns the same heading apart from rounding.

The sign depends on which way the view looks. A camera that faces a heading and pitches down ends with the top of its picture along that heading, while one that pitches up ends with the top pointing the opposite way. The up axis is therefore the heading for a negative y and the negated heading for a positive y. With a node turned 90 degrees about Y, so that it faces +X, looking straight down gives (0, 0, 1) today and will give (1, 0, 0). Looking straight up also gives (0, 0, 1) today and will give (-1, 0, 0).

An unrotated node faces +Z, so looking straight down still produces (0, 0, 1). Looking straight up changes from (0, 0, 1) to (0, 0, -1) for the same node, which is the half turn that the request accepts. I keep the 0.9999 limit and its strict comparison, so any direction at or below it still uses world Y. The check for a target practically at the camera also stays, and there the node's own rotation is still returned.

The result in the vertical case now depends on the node's rotation, and callers can notice that. `CameraBrain` calls `UpdateState` for the views it shows, and `main_panel.cpp` calls `ComputeRawState` directly, so both receive the new orientation for a vertical aim. One limit remains: a view that crosses its target and leaves the vertical on the far side goes back to world Y and faces the target again from there, which is a half turn. That follows from staying upright, so I leave it. A node authored upside down would also have its heading read as reversed, which seems acceptable for a camera view.

The order in `UpdateState` now matters for a second reason. If the shaken rotation were written to the node, the next vertical aim would take its heading from the shake and wander. The code already writes the node first, so only the comment there needs to mention the heading. The description at the top of the file should also say that the node write carries the heading from one call to the next. I use `std::abs` in the new helper, so I include `<cmath>` directly.

A test should place a node facing +X above its target, call `UpdateState`, and check that forward points down and up points along +X, then repeat the call and expect the same pose. A second case should put the target above and expect up along -X. It is also worth stepping a view across the threshold from the side and checking that its right axis barely moves, and checking that an unrotated node looking down still has +Z as up. Active noise with a nonzero gain should leave the node's heading unchanged over many updates.

@@ -3,10 +3,13 @@
  * registers it and gives it a fresh activation number, which settles ties between equal
  * priorities. UpdateState works in a fixed order: raw pose, write to the node, then noise on the
  * returned state only.
+ * A view aimed straight up or down keeps the heading of its node's rotation, so the node write
+ * also carries the heading from one call to the next.
  */
 #include "platform/camera_rig/virtual_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -19,6 +22,35 @@
 uint64_t NextActivation() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// An aim counts as straight up or down when the cosine of its angle to the vertical is above
+// this, which is within about 0.8 degrees.
+constexpr float kVerticalCosine = 0.9999f;
+
+// Below this length the horizontal part of a unit axis is too short to give a heading.
+constexpr float kMinHorizontalLength = 1e-3f;
+
+// The horizontal direction a pose faces, with length 1. It comes from the right axis, which does
+// not move while a camera pitches, so a pose that already looks straight up or down still has
+// its heading, and reading it back every frame does not make it creep.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+  const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+  const glm::vec3 heading = glm::cross(right, glm::vec3(0, 1, 0));
+  if (glm::length(heading) > kMinHorizontalLength) return glm::normalize(heading);
+  // Rolled onto its side: the right axis is vertical, so the forward axis is horizontal.
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  return glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+}
+
+// The up axis for looking along `dir` (length 1), never parallel to it. `current` is the rotation
+// whose heading is kept when `dir` has none of its own.
+glm::vec3 UpAxisFor(const glm::vec3& dir, const glm::quat& current) {
+  if (std::abs(dir.y) <= kVerticalCosine) return glm::vec3(0, 1, 0);
+  // Pitching down from a heading brings the top of the picture onto the heading; pitching up
+  // brings it onto the opposite direction.
+  const glm::vec3 heading = HeadingOf(current);
+  return dir.y < 0.0f ? heading : -heading;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
   Node* target = follow.get();
   state.position = (positionRule == PositionRule::FollowTarget && target) ? target->position() + followOffset
                                                                           : self.position();
+  // The final rotation when there is nothing to aim at, and the source of the heading when the
+  // aim is vertical.
   state.rotation = self.rotation();
   if (Node* aim = lookAt.get()) {
     const glm::vec3 direction = aim->position() - state.position;
@@ -63,8 +97,8 @@
     // own rotation stays.
     if (glm::length(direction) > 1e-6f) {
       const glm::vec3 dir = glm::normalize(direction);
-      // Looking straight up or down: keep an up axis that is not parallel to the direction.
-      const glm::vec3 up = std::abs(glm::dot(dir, glm::vec3(0, 1, 0))) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+      // Still the node's own rotation here, so a vertical aim keeps the node's heading.
+      const glm::vec3 up = UpAxisFor(dir, state.rotation);
       state.rotation = glm::quatLookAtLH(dir, up);  // our forward is +Z
     }
   }
@@ -78,7 +112,8 @@
     self.SetPositionAndRotation(state.position, state.rotation);
   }
   // Noise comes after the node write; a view that takes its pose from its node would otherwise
-  // read back the shaken pose and drift.
+  // read back the shaken pose and drift. The same goes for the heading that a view aimed straight
+  // up or down takes from its node.
   if (CameraNoise* shake = noise(); shake && shake->enabled()) {
     shake->Advance(seconds);
     const NoiseOffset offset = shake->Current();
